The call counter preloaded into xml2code is meant to let the CLI test tell a conversion done in one call from one that was measured first or converted twice. It reports only a total, so measuring first and converting twice both come out as 2. Please also report how many of the counted calls were made with Capacity 0, which only measure. That number should be appended at exit to the file named by the environment variable GETCODE_MEASURE_LOG, when it is set. What goes to GETCODE_CALL_LOG must stay exactly as it is.

The opening comment promises more than the output can deliver. It says the test can tell a conversion done in one call from one measured first, or converted twice. The destructor of Reporter, however, writes a single number, Calls.load(), to the file named by GETCODE_CALL_LOG. That number separates one call from two, but it says nothing about what the two calls were. Measuring and then writing is a deliberate choice with a known cost, while converting the same document twice is waste, so a failing test should be able to say which one it found.

The information is already at hand when a call comes in. GetCodeEx, GetCodeFromBytes, GetCodeLocated and GetCodeWithResult all receive Capacity, and each passes it on to next right after ++Calls. The library header says that a call with Capacity 0 only measures. The cause of the gap is therefore just that the wrappers increment one counter without looking at the argument.

Take a document that is measured with GetCodeEx at Capacity 0 and then converted into an area of the size it reported. Today the log gets the line 2. Take the same document converted twice with a Capacity of 4096 each time, and the log gets 2 again. With a second counter, the first case gives 2 in the call log and 1 in the measure log, and the second gives 2 and 0. A conversion done in one call gives 1 and 0.

I test Capacity rather than Buffer. The header allows Buffer to be null when Capacity is 0, but it does not require it, so a caller may measure with a non-null pointer and a zero capacity. Such a call still writes nothing. A call whose Capacity is above 0 but too small for the stream is different: it is an attempt to convert that did not fit, so it counts in Calls alone. That keeps the rule to one comparison and independent of what next returns.

The new number goes to its own file, named by GETCODE_MEASURE_LOG, instead of into the existing line. The CLI test probably reads GETCODE_CALL_LOG as bare numbers, one line per process, and a second column or a second line there would break that reading. With a separate variable, a run that sets only GETCODE_CALL_LOG gets the same line as before. I also considered logging each call with its entry name and capacity, but that would make the test parse a trace to recover one number, and the comment only asks for the kind of call to be distinguishable.

Two logs mean the same steps twice: look up the variable, return if it is unset, open for appending, print, close. I move those steps into AppendCount, which takes the variable's name and the count, so both files are handled alike. An unset variable or a file that cannot be opened is still passed over silently, as the destructor does today. One consequence is that an unset GETCODE_CALL_LOG no longer ends the whole report, because the return now leaves only the helper, so a test can ask for the measure count by itself.

The four wrappers with an output area call CountCall(Capacity) where they had ++Calls. It increments Calls for each call and Measures only when Capacity is 0, so Measures can never end up larger than Calls. Calls is already read through load(), and I make Measures atomic in the same way, since the library allows its functions to be called from several threads at once. Streams from GetCodeStreamCreate, which the comment lists among the counted conversions, have no output area passed at creation, so they remain part of the total and are never counted as measures.

When GETCODE_MEASURE_LOG is set and nothing was measured, the file receives a 0 instead of staying empty. This matters for a test: a 0 shows that the counter was loaded and saw no measuring, whereas a missing line would mean that it never ran. If both variables name the same file, the total comes first and the measure count follows on the next line, because the first file is closed before the second is opened.

The opening comment has to change as well, because the total alone does not support its last claim. It should say what each file holds and which question each number answers. A test of the new behaviour should pin the pairs above: 1 and 0 for a single call, 2 and 1 for measuring first, 2 and 0 for converting twice. It should also check that a run without GETCODE_MEASURE_LOG still leaves the one number in the call log.

@@ -2,7 +2,10 @@
 // the library for (GetCodeEx, GetCodeLocated, GetCodeWithResult,
 // GetCodeFromBytes, or a stream from GetCodeStreamCreate) and appends the count to the file named by
 // GETCODE_CALL_LOG at exit, so the test can tell a conversion done in one call
-// from one measured first, or converted twice.
+// from one that took more. How many of those calls had Capacity 0, and so only
+// measured, is appended to the file named by GETCODE_MEASURE_LOG, so the test
+// can also tell a document measured first from one converted twice. Either
+// variable may be left unset; its count is then not written.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -21,14 +24,30 @@
 using ResultEntry = bool (*)(const char16_t*, char16_t*, size_t,
                              GetCodeResult*);
 
+// Those of Calls made with Capacity 0, which write nothing and only measure.
+std::atomic<unsigned long> Measures{0};
+
+// Counts one call of an entry that takes an output area.
+void CountCall(size_t Capacity) {
+  ++Calls;
+  if (Capacity == 0) ++Measures;
+}
+
+// Appends Count as one line to the file that the environment variable
+// Variable names; does nothing when it is unset.
+void AppendCount(const char* Variable, unsigned long Count) {
+  const char* path = std::getenv(Variable);
+  if (!path) return;
+  if (std::FILE* log = std::fopen(path, "a")) {
+    std::fprintf(log, "%lu\n", Count);
+    std::fclose(log);
+  }
+}
+
 struct Reporter {
   ~Reporter() {
-    const char* path = std::getenv("GETCODE_CALL_LOG");
-    if (!path) return;
-    if (std::FILE* log = std::fopen(path, "a")) {
-      std::fprintf(log, "%lu\n", Calls.load());
-      std::fclose(log);
-    }
+    AppendCount("GETCODE_CALL_LOG", Calls.load());
+    AppendCount("GETCODE_MEASURE_LOG", Measures.load());
   }
 } Report;
 
@@ -38,7 +57,7 @@
                           size_t Capacity, size_t* Needed) {
   static const Entry next =
       reinterpret_cast<Entry>(dlsym(RTLD_NEXT, "GetCodeEx"));
-  ++Calls;
+  CountCall(Capacity);
   return next(XmlText, Buffer, Capacity, Needed);
 }
 
@@ -49,7 +68,7 @@
       bool (*)(const void*, size_t, char16_t*, size_t, GetCodeResult*);
   static const BytesEntry next =
       reinterpret_cast<BytesEntry>(dlsym(RTLD_NEXT, "GetCodeFromBytes"));
-  ++Calls;
+  CountCall(Capacity);
   return next(Bytes, Length, Buffer, Capacity, Result);
 }
 
@@ -58,7 +77,7 @@
                                GetCodeLocation* Location) {
   static const LocatedEntry next =
       reinterpret_cast<LocatedEntry>(dlsym(RTLD_NEXT, "GetCodeLocated"));
-  ++Calls;
+  CountCall(Capacity);
   return next(XmlText, Buffer, Capacity, Needed, Location);
 }
 
@@ -66,7 +85,7 @@
                                   size_t Capacity, GetCodeResult* Result) {
   static const ResultEntry next =
       reinterpret_cast<ResultEntry>(dlsym(RTLD_NEXT, "GetCodeWithResult"));
-  ++Calls;
+  CountCall(Capacity);
   return next(XmlText, Buffer, Capacity, Result);
 }
 
